The fuzz target barely tests the quoted form used in failure messages. It checks the surrounding double quotes and the absence of raw control characters, so a quoted form that drops a character, writes the wrong escape or leaves a backslash or inner double quote unescaped would pass. Such a message would mislead whoever reads it. For the decoded text, the target should also establish that the quoted form is valid UTF-8, that its escapes follow the documented notation, and that reading it back gives exactly the same text. The existing checks should stay in force.

The target calls `harness::quoted` twice. For the raw bytes it checks that the result has at least two bytes and starts and ends with a double quote. For `decoded` it walks the code points of `quoted_text` and rejects any below 0x20 or from 0x7F to 0x9F. Neither check compares the quoted form with the text it was made from.

That leaves much room for mistakes. An implementation that always returned a pair of double quotes with nothing between them would satisfy both checks. So would one that wrote the escape for carriage return where the text has a line feed, because both escapes consist of printable characters. A failure message exists to show a value exactly, so fidelity is the property most worth fuzzing here.

The contract of `quoted` is precise enough to test. It puts the text in double quotes and escapes the double quote, the backslash and control characters, using the short escapes for line feed, carriage return, tab and NUL, and `\u{XX}` for the other controls. This notation is reversible, so I can read the quoted form back and compare the result with `decoded`. The alternative is to build the expected quoted string in the target and compare the strings directly. That would amount to a second copy of the escaping code, and it would also have to fix the case of the hexadecimal digits, which the contract does not state.

I do the comparison in code points rather than bytes. `for_each_code_point` already yields `char32_t` values, so a small `code_points` function can collect them into a `std::u32string`. With that, `\u{85}` is simply the value 0x85, and I need no UTF-8 encoder in the target to turn it back into two bytes. `<string>` and `<string_view>` already supply the 32-bit string types, so no further include is needed.

The reading back is split in two. `unquote` checks the outer double quotes, takes the part between them and copies ordinary characters, rejecting any double quote that has no backslash before it. When it meets a backslash it hands over to `take_escape`, which consumes one escape and returns the character it stands for. The short escapes come from a pair of constants, `kNamedCharacters` and `kEscapeNames`, in which the same index gives the character and the letter that names it. `kNamedCharacters` has an explicit length of 6, because its last character is NUL and a view built from the bare literal would stop before it.

For the numeric form, `take_escape` requires `u{`, at least one hexadecimal digit and a closing brace. It accepts both digit cases, so `\u{7F}` and `\u{7f}` both mean 0x7F. The value must then be a control character that has no short escape. Without this condition a line feed written as `\u{0A}` would read back correctly although the contract promises `\n`, and so would an ordinary letter that was escaped for no reason.

Take the single input byte 0x0A. It is valid UTF-8, so `decoded` is that one character, and by the contract the quoted form is four characters: a double quote, a backslash, `n` and a double quote. The present checks accept this, but they would equally accept the same form with `r` in place of `n`. Under the new check, `n` reads back as 0x0A and matches `decoded`, whereas `r` reads back as 0x0D and the target aborts.

Now take the two-character input `a\`. The right quoted form doubles the backslash, and reading it back gives `a` and one backslash. If `quoted` left the backslash as it was, the result would still begin and end with a double quote and hold no control character, so it passes today. With the new reading, the part between the quotes ends in a lone backslash. `take_escape` then sees only one character where it needs at least two, and the check fails.

The empty input needs no special case, since a bare pair of double quotes leaves nothing to read and matches the empty `decoded`. NUL followed by a digit is also unambiguous: `\0` is always exactly two characters here, so the digit after it is read as ordinary text and not as part of an octal number.

I compare against `decoded` and not against the raw bytes. The contract does not say how `quoted` treats ill-formed bytes, so a stricter expectation there would be a guess, and the raw-bytes call keeps the checks it has. For the decoded text I also require `quoted_text` to be valid UTF-8 before walking it. `for_each_code_point` is meant for valid text, and damaged output should be reported as such rather than as a puzzling mismatch later.

The raw control character check stays, and its condition moves into `is_control` so that the numeric escape uses the same definition. The comment at the top of the target should also mention that the quoted form reads back to its text. As this is itself a test, what it must pin down is the exact equality of `unquote(quoted_text)` with the code points of `decoded`, together with the form of each escape. Useful seeds would be a backslash at the end, an inner double quote, a NUL before a digit, and U+0085.

@@ -1,7 +1,8 @@
 // Fuzzes the harness's lossy UTF-8 reading, its trimming and the quoted
 // form of failure messages: any bytes give valid UTF-8 that keeps every
 // well-formed character, trimming only ever removes white space at the
-// ends, and the quoted form holds no raw control character.
+// ends, and the quoted form holds no raw control character and reads back
+// to the text it was made from.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters with a short escape, and what follows the backslash in it,
+// in the same order. The length is explicit because the last one is NUL.
+constexpr std::u32string_view kNamedCharacters(U"\"\\\n\r\t\0", 6);
+constexpr std::u32string_view kEscapeNames = U"\"\\nrt0";
 
 // The characters of valid UTF-8 `text` one by one, as code points.
 template <typename Visit>
@@ -35,11 +41,21 @@
   }
 }
 
+// The code points of valid UTF-8 `text`.
+std::u32string code_points(std::string_view text) {
+  std::u32string points;
+  for_each_code_point(
+      text, [&](char32_t c, std::string_view) { points.push_back(c); });
+  return points;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Every character of `part` is white space.
 bool all_white_space(std::string_view part) {
@@ -48,6 +64,56 @@
     all = all && is_white_space(c);
   });
   return all;
+}
+
+// The value of the hexadecimal digit `c`, in either case.
+char32_t hex_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  FUZZ_CHECK(c >= U'a' && c <= U'f');
+  return c - U'a' + 10;
+}
+
+// Takes the escape at the front of `rest` off it and returns the character
+// that the escape stands for.
+char32_t take_escape(std::u32string_view& rest) {
+  FUZZ_CHECK(rest.size() >= 2);
+  const std::size_t named = kEscapeNames.find(rest[1]);
+  if (named != std::u32string_view::npos) {
+    rest.remove_prefix(2);
+    return kNamedCharacters[named];
+  }
+  const std::size_t end = rest.find(U'}');
+  FUZZ_CHECK(rest.substr(1, 2) == U"u{" && end != std::u32string_view::npos &&
+             end > 3);
+  char32_t value = 0;
+  for (const char32_t digit : rest.substr(3, end - 3)) {
+    value = (value << 4) | hex_value(digit);
+  }
+  // Only a control character without a short escape is written by number.
+  FUZZ_CHECK(is_control(value) &&
+             kNamedCharacters.find(value) == std::u32string_view::npos);
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// The code points of the text that the quoted form `quoted` stands for.
+std::u32string unquote(std::string_view quoted) {
+  const std::u32string points = code_points(quoted);
+  FUZZ_CHECK(points.size() >= 2 && points.front() == U'"' &&
+             points.back() == U'"');
+  auto rest = std::u32string_view(points).substr(1, points.size() - 2);
+  std::u32string text;
+  while (!rest.empty()) {
+    if (rest.front() == U'\\') {
+      text.push_back(take_escape(rest));
+    } else {
+      FUZZ_CHECK(rest.front() != U'"');
+      text.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,8 +162,11 @@
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' &&
              quoted.back() == '"');
   const std::string quoted_text = harness::quoted(decoded);
+  FUZZ_CHECK(harness::is_valid_utf8(quoted_text));
   for_each_code_point(quoted_text, [&](char32_t c, std::string_view) {
-    FUZZ_CHECK(!(c < 0x20 || (c >= 0x7F && c <= 0x9F)));
+    FUZZ_CHECK(!is_control(c));
   });
+  // Nothing is lost or altered: reading the escapes back gives the text.
+  FUZZ_CHECK(unquote(quoted_text) == code_points(decoded));
   return 0;
 }
